The shipped tile set test only shows that each of the ten sets contributes at least one record. A record filed under a prefix that belongs to no set would pass unnoticed, as would sets loaded in the wrong order. Nothing tries the lookup by name on all the shipped records either, and a tile whose definition is not found silently becomes a plain solid block. Please have the tests check that the records stand set by set in the declared load order with no strays, and that every full name finds its first record while the bare tile word finds nothing.

The present test builds a TileMap in the source folder and, for each name in TileMap::kTileSets, counts the records whose name starts with "tiles/" plus the set plus "/". It then expects that count to be above zero. This proves that each set contributed something, but it says nothing about the records that no count picks up, or about where the counted ones stand in tileDefs.

Take a tileDefs that is correct except for a last record named "tiles/lava/rock". Each of the ten counts is still above zero, so the present loop passes. The same happens if the records of "train" come before those of "area1", because counting ignores position. TileMap documents kTileSets as being in load order and tileDefs as holding the definitions in load order, so both situations break something the class promises.

The lookup matters more to the game. TileMap gives a placed unit its mesh's definition and falls back to a solid 1 x 1 x 1 tile when there is none. A name that findTileDef misses therefore does not fail loudly: a ladder or a deadly tile would just turn into a block. The existing test asks for names such as "tiles/area1/ladder", which is a good check of those records' types, but it leaves the lookup of the other records unproven.

For the order I walk tileDefs once with a single index, next. For each set in kTileSets the index advances while the record belongs to that set, and it must have moved by at least one. After the last set it must equal tileDefs.size(). With the "tiles/lava/rock" example, next stops at size minus one and the final expectation fails, printing that record's name. If the order is area1, train, area1, the walk takes the first area1 run and the train run, then stops at the second area1 run, because no later set matches it. One walk thus covers strays, split sets and swapped sets. Indexing tileDefs[next] in the failure message is safe, since the message is only built when next is below the size.

I considered extending the counting loop by summing the counts and comparing the sum with the size. That would catch the stray record but not the wrong order, so the walk is the better check. I keep the counting loop as it is in meaning, because it is the plainest statement that all ten sets load. The prefix test is now needed in several places, so it becomes a small inSet helper, which the counting loop and the area1 loop use as well. The trailing slash stays part of the comparison, so a set whose name merely begins like another one's cannot match.

For the lookup, the contract is the first definition of that exact name. I do not want to claim that shipped names are unique, because that is a property of the content that I have not checked. Instead, the test finds the first record with an equal name by a plain scan and expects findTileDef to return that very address. Comparing addresses assumes that the lookup points into tileDefs, which is probably so given that it returns a pointer to a definition. A duplicate name would then still be handled correctly. The scan is quadratic in the number of records, which should be harmless at the size of hand-made tile sets.

The other half of "exact" is that a partial name finds nothing. For each record I take the word after the last slash, so "tiles/area1/ladder" gives "ladder", and expect null. That word contains no slash, while every properly prefixed record name does, so no shipped record can legitimately match it.

The two new tests need neither a renderer nor materials, so they use the same ScopedWorkingDirectory and TileMap as the existing first test. The index is a std::size_t, so I include cstddef for it, and the comment at the top of the file has to mention the order and the lookup. No existing expectation is loosened.

@@ -1,7 +1,9 @@
-// The tile sets the game ships: all ten load, and the records the game and the levels rely on are
-// there with their types.
+// The tile sets the game ships: all ten load, in their order and each under its own prefix, every
+// record is found by its name, and the records the game and the levels rely on are there with their
+// types.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,17 @@
 
 namespace {
 
+// True when the record carries the prefix of that tile set.
+bool inSet(const TileDef& def, const std::string& set) {
+    return def.name.rfind("tiles/" + set + "/", 0) == 0;
+}
+
 TEST(ShippedTileSets, AllTenLoadWithTheRecordsTheGameNames) {
     testkit::ScopedWorkingDirectory cwd(QV_SOURCE_DIR);
     TileMap map;
     for (const char* set : TileMap::kTileSets) {
-        std::string prefix = std::string("tiles/") + set + "/";
         int records = 0;
-        for (const TileDef& def : map.tileDefs) records += def.name.rfind(prefix, 0) == 0;
+        for (const TileDef& def : map.tileDefs) records += inSet(def, set);
         EXPECT_GT(records, 0) << set;
     }
     const TileDef* ladder = map.findTileDef("tiles/area1/ladder");
@@ -33,7 +39,7 @@
     // area1 has a tile of each kind: solid, breakable, ladder, ladder top and deadly.
     bool solid = false, breakable = false, climb = false, top = false, deadly = false;
     for (const TileDef& def : map.tileDefs) {
-        if (def.name.rfind("tiles/area1/", 0) != 0) continue;
+        if (!inSet(def, "area1")) continue;
         solid |= def.type == 1;
         breakable |= (def.type & 0x101) == 0x101;
         climb |= def.type == 2;
@@ -41,6 +47,32 @@
         deadly |= (def.type & 9) == 9;
     }
     EXPECT_TRUE(solid && breakable && climb && top && deadly);
+}
+
+// The records of one set stand together, the sets in the order of kTileSets, and none is left over.
+TEST(ShippedTileSets, RecordsStandInTheOrderOfTheSets) {
+    testkit::ScopedWorkingDirectory cwd(QV_SOURCE_DIR);
+    TileMap map;
+    std::size_t next = 0;
+    for (const char* set : TileMap::kTileSets) {
+        std::size_t first = next;
+        while (next < map.tileDefs.size() && inSet(map.tileDefs[next], set)) ++next;
+        EXPECT_GT(next, first) << set;
+    }
+    EXPECT_EQ(next, map.tileDefs.size()) << "out of place: " << map.tileDefs[next].name;
+}
+
+// A record is found by its full name (the first one of that name), never by its bare word.
+TEST(ShippedTileSets, EveryFullNameFindsItsFirstRecord) {
+    testkit::ScopedWorkingDirectory cwd(QV_SOURCE_DIR);
+    TileMap map;
+    for (const TileDef& def : map.tileDefs) {
+        const TileDef* first = map.tileDefs.data();
+        while (first->name != def.name) ++first;  // ends at def at the latest
+        EXPECT_EQ(map.findTileDef(def.name), first) << def.name;
+        std::string word = def.name.substr(def.name.rfind('/') + 1);
+        EXPECT_EQ(map.findTileDef(word), nullptr) << word;
+    }
 }
 
 }  // namespace
